Several settings tests spell out the config.cfg they store as quoted string fragments full of `\n` escapes, often with two or three keys packed into one source line and the breaks at arbitrary points. It is hard to see which keys a case stores, in what order, and which one is missing or wrong. The required-key text, the tests that write their own station file, and the missing-key cases holding three or more keys should read in the source as the file reads on disk. The stored bytes, test names and expectations must stay as they are.

The tests around `load_settings` and `write_config` depend on the exact text of a small ini file, and at present that text is written as ordinary string literals with `\n` escapes. Two layouts are mixed. `kRequired` and the file with the `; station settings` comment use one quoted fragment per line. The threshold, capitals, `tone_offset` and `mp3_bitrate` tests pack several keys into each fragment and break the fragments wherever the source line is full.

The second layout is the real problem. In the threshold test, the first fragment holds the header, `tone_offset` and `mp3_bitrate`, the second holds both device indexes, and the third holds only `audio_threshold = `. A reader has to split this at the escapes mentally before it resembles a file. The reader also has to check that no `\n` is missing where one fragment meets the next, because adjacent literals are joined silently.

It matters most in the table for `RequiredKeyTest`. There the point of a case is which key is absent or unusable, and the comment above explains that later cases supply valid values for the earlier keys. `Threshold` and `ThresholdInfinite` differ only by a final `audio_threshold = inf`, yet one has to read through two long escaped strings each time to find that out.

C++11 raw string literals solve exactly this, and the file already uses newer features such as `std::optional`, so the language version is no obstacle. With `R"(...)"` each ini line becomes one source line, and the text can be compared with a real config.cfg at a glance. None of these texts contains the sequence `)"`, so the default delimiter is enough.

I considered extending the style of `kRequired`, one quoted fragment per line, to the other tests. That would fix the arbitrary breaks, but it keeps the quotes and an escape on every line, and a forgotten `\n` would still merge two keys. I also considered deriving the special files from `kRequired` by replacing one key. That would hide the complete file from the reader, which is the opposite of what I want, and it would add string surgery to tests that are simple today.

Raw strings have a cost: the ini lines must start at column 0, so they break the indentation of the surrounding function. Indenting them is not a harmless alternative, because the ini dialect treats a line indented deeper than its key as a continuation of that key's value. A helper that strips indentation would be one more piece of code to trust underneath the tests. I accept the unindented text.

The first and last line breaks need care. If the literal opened with a line break, the stored file would gain an empty first line, so the header has to follow the opening parenthesis directly. At the other end, the closing parenthesis goes on its own line so that the text still ends with a newline. For `kRequired` this is essential, since the comment above it promises that lines appended to it become further keys of the section. I add a sentence there about the first line, because a later reformatting could easily break it.

The threshold test appends a value to its text, so its literal has to end immediately after `audio_threshold = `, including the space. For the stored value `2.5`, the present code writes `[Section1]`, the four other keys and then `audio_threshold = 2.5` with a newline. The new literal closes right after that space, then `GetParam().stored` and `"\n"` follow, so the result is the same sequence of characters.

The `tone_offset` test inserts its value in the middle. Here I use two raw literals, one ending after `tone_offset = ` and one beginning with the line break that ends that line. With `0.25` stored, both forms give `tone_offset = 0.25` on the second line and `mp3_bitrate = 32k` on the third. The second literal is the one place where a line break directly after the opening parenthesis is wanted, because it replaces the leading `\n` of the present fragment.

The table of missing keys needs one structural step. Its cases are currently arguments of `INSTANTIATE_TEST_SUITE_P`, and some older GCC releases mishandle raw strings that span lines inside macro arguments. I therefore move the cases into an array, `kMissingCases`, and pass it through `::testing::ValuesIn`, which belongs to the same googletest library. The instantiation prefix `Failures`, the suite and the naming lambda stay the same, as do the case names and their order, so the generated test names do not change. The `MissingCase` type name in front of every entry is no longer needed either.

Not every entry in that table benefits from a raw string. Texts with one or two keys, such as `[Other]` followed by `tone_offset = 0`, fit on a single source line and are easy to read there. Spreading them over four or five lines would make the table longer without making it clearer. I convert the four cases that hold three or more keys, namely `InputDecimal`, `Output`, `Threshold` and `ThresholdInfinite`, and keep the others as ordinary literals.

As a check on one of these, `InputDecimal` stores `[Section1]`, `tone_offset = 0`, `mp3_bitrate = 32k` and `input_device_index = 1.0`, each followed by a newline, in both forms. The expected key remains `input_device_index`. In the new layout the faulty `1.0` is the last line before the literal closes, right above the key that the load has to name, so the purpose of the case is visible immediately.

The test that stores the `; station settings` comment and `Tone_Offset` already has one fragment per line, but it gains from the same form because it is about the order of keys in the file and about the comment being dropped. Leaving it quoted while its neighbours change would also keep two styles for the same kind of text. Its literal starts with the semicolon of the comment, so the comment is still the first line of the stored file.

No new test is called for, because nothing about loading or writing changes and no expectation moves. What has to hold is that each literal produces the same bytes as before, and the existing assertions should expose most slips: a lost newline would merge two keys, and an indented key would be taken as a continuation. A stray empty line would probably go unnoticed by many of the load tests, so I compare the beginning and end of each literal by eye.

@@ -36,13 +36,14 @@
 // The five keys that have no default; leaving one out ends the load, as RequiredKeyTest shows. The
 // text ends with a newline and stays inside Section1, so lines appended to it become further keys
 // of that section.
-const char* const kRequired =
-    "[Section1]\n"
-    "tone_offset = 0.0\n"
-    "mp3_bitrate = 32k\n"
-    "input_device_index = 1\n"
-    "output_device_index = 2\n"
-    "audio_threshold = 10\n";
+// The header follows the opening parenthesis directly, so the text has no empty first line.
+const char* const kRequired = R"([Section1]
+tone_offset = 0.0
+mp3_bitrate = 32k
+input_device_index = 1
+output_device_index = 2
+audio_threshold = 10
+)";
 
 // Googletest builds a new fixture object for each test, so every case starts with an empty
 // directory and no config.cfg until the test writes one.
@@ -245,10 +246,12 @@
 TEST_P(ThresholdTest, RoundsHalfToEven) {
   // Writes the full file instead of using load_with, because kRequired already holds
   // audio_threshold and a second one would be a duplicate key.
-  write_text(path_, std::string("[Section1]\ntone_offset = 0\nmp3_bitrate = 32k\n"
-                                "input_device_index = 0\noutput_device_index = 0\n"
-                                "audio_threshold = ") +
-                        GetParam().stored + "\n");
+  write_text(path_, std::string(R"([Section1]
+tone_offset = 0
+mp3_bitrate = 32k
+input_device_index = 0
+output_device_index = 0
+audio_threshold = )") + GetParam().stored + "\n");
   EXPECT_EQ(load_settings(path_).audio_threshold, GetParam().expected);
 }
 
@@ -266,9 +269,13 @@
 // Key names match whatever their capitals, for required keys too. Section names do not: the
 // SectionNameIsExact case below fails on [section1].
 TEST_F(SettingsFile, KeyNamesWithCapitals) {
-  write_text(path_,
-             "[Section1]\nTone_Offset = -0.0125\nMP3_Bitrate = 16k\nINPUT_device_index = 3\n"
-             "Output_Device_Index = 4\nAudio_Threshold = 7\n");
+  write_text(path_, R"([Section1]
+Tone_Offset = -0.0125
+MP3_Bitrate = 16k
+INPUT_device_index = 3
+Output_Device_Index = 4
+Audio_Threshold = 7
+)");
   const Settings s = load_settings(path_);
   EXPECT_EQ(s.tone_offset, -0.0125);
   EXPECT_EQ(s.mp3_bitrate, "16k");
@@ -284,9 +291,13 @@
   // with both limits. Text that is no number at all is treated differently: it ends the load, as
   // the ToneOffsetNotANumber case shows.
   for (const char* stored : {"-11.07", "0.25", "nan"}) {
-    write_text(path_, std::string("[Section1]\ntone_offset = ") + stored +
-                          "\nmp3_bitrate = 32k\ninput_device_index = 0\n"
-                          "output_device_index = 0\naudio_threshold = 5\n");
+    write_text(path_, std::string(R"([Section1]
+tone_offset = )") + stored + R"(
+mp3_bitrate = 32k
+input_device_index = 0
+output_device_index = 0
+audio_threshold = 5
+)");
     ::testing::internal::CaptureStdout();
     const Settings s = load_settings(path_);
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -357,9 +368,13 @@
 TEST_F(SettingsFile, Mp3BitrateRefusedAtStartIsNotUsed) {
   // Like the threshold test, this writes its own complete file, since mp3_bitrate is already among
   // the required lines.
-  write_text(path_,
-             "[Section1]\ntone_offset = 0\nmp3_bitrate = fast\ninput_device_index = 0\n"
-             "output_device_index = 0\naudio_threshold = 5\n");
+  write_text(path_, R"([Section1]
+tone_offset = 0
+mp3_bitrate = fast
+input_device_index = 0
+output_device_index = 0
+audio_threshold = 5
+)");
   ::testing::internal::CaptureStdout();
   const Settings s = load_settings(path_);
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -416,34 +431,47 @@
 // valid values for the earlier ones. FirstMissingWins lacks three keys and must name tone_offset.
 // For a required key an unusable value counts like a missing one: 1.0 is not a whole index, a lone
 // percent sign cannot be read, and inf cannot be rounded to a level.
-INSTANTIATE_TEST_SUITE_P(
-    Failures, RequiredKeyTest,
-    ::testing::Values(
-        MissingCase{"NoFile", nullptr, "tone_offset"},
-        MissingCase{"NoSection1", "[Other]\ntone_offset = 0\n", "tone_offset"},
-        MissingCase{"SectionNameIsExact", "[section1]\ntone_offset = 0\n", "tone_offset"},
-        MissingCase{"FirstMissingWins", "[Section1]\nmp3_bitrate = 32k\ninput_device_index = 1\n",
-                    "tone_offset"},
-        MissingCase{"ToneOffsetNotANumber", "[Section1]\ntone_offset = zero\nmp3_bitrate = 32k\n",
-                    "tone_offset"},
-        MissingCase{"Mp3Bitrate", "[Section1]\ntone_offset = 0\n", "mp3_bitrate"},
-        MissingCase{"Mp3BitrateLonePercent", "[Section1]\ntone_offset = 0\nmp3_bitrate = 5%\n",
-                    "mp3_bitrate"},
-        MissingCase{"InputDecimal",
-                    "[Section1]\ntone_offset = 0\nmp3_bitrate = 32k\ninput_device_index = 1.0\n",
-                    "input_device_index"},
-        MissingCase{"Output",
-                    "[Section1]\ntone_offset = 0\nmp3_bitrate = 32k\ninput_device_index = 1\n",
-                    "output_device_index"},
-        MissingCase{"Threshold",
-                    "[Section1]\ntone_offset = 0\nmp3_bitrate = 32k\ninput_device_index = 1\n"
-                    "output_device_index = 2\n",
-                    "audio_threshold"},
-        MissingCase{"ThresholdInfinite",
-                    "[Section1]\ntone_offset = 0\nmp3_bitrate = 32k\ninput_device_index = 1\n"
-                    "output_device_index = 2\naudio_threshold = inf\n",
-                    "audio_threshold"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The table stands outside INSTANTIATE_TEST_SUITE_P because some older compilers mishandle a raw
+// string that spans lines inside a macro argument.
+const MissingCase kMissingCases[] = {
+    {"NoFile", nullptr, "tone_offset"},
+    {"NoSection1", "[Other]\ntone_offset = 0\n", "tone_offset"},
+    {"SectionNameIsExact", "[section1]\ntone_offset = 0\n", "tone_offset"},
+    {"FirstMissingWins", "[Section1]\nmp3_bitrate = 32k\ninput_device_index = 1\n", "tone_offset"},
+    {"ToneOffsetNotANumber", "[Section1]\ntone_offset = zero\nmp3_bitrate = 32k\n", "tone_offset"},
+    {"Mp3Bitrate", "[Section1]\ntone_offset = 0\n", "mp3_bitrate"},
+    {"Mp3BitrateLonePercent", "[Section1]\ntone_offset = 0\nmp3_bitrate = 5%\n", "mp3_bitrate"},
+    {"InputDecimal", R"([Section1]
+tone_offset = 0
+mp3_bitrate = 32k
+input_device_index = 1.0
+)",
+     "input_device_index"},
+    {"Output", R"([Section1]
+tone_offset = 0
+mp3_bitrate = 32k
+input_device_index = 1
+)",
+     "output_device_index"},
+    {"Threshold", R"([Section1]
+tone_offset = 0
+mp3_bitrate = 32k
+input_device_index = 1
+output_device_index = 2
+)",
+     "audio_threshold"},
+    {"ThresholdInfinite", R"([Section1]
+tone_offset = 0
+mp3_bitrate = 32k
+input_device_index = 1
+output_device_index = 2
+audio_threshold = inf
+)",
+     "audio_threshold"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, RequiredKeyTest, ::testing::ValuesIn(kMissingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Hostile bytes in config.cfg: NUL bytes and invalid UTF-8 in a text value are kept byte for
 // byte (and survive a write), in a number they make it unparsable, which ends the load naming
@@ -740,14 +768,14 @@
 // Comments are not carried over, and key names are stored in lower case, so Tone_Offset comes back
 // as tone_offset.
 TEST_F(SettingsFile, RequiredOnlyFileGetsAllKeysInWriteOrder) {
-  write_text(path_,
-             "; station settings\n"
-             "[Section1]\n"
-             "Tone_Offset = 0.0\n"
-             "mp3_bitrate = 32k\n"
-             "input_device_index = 1\n"
-             "output_device_index = 2\n"
-             "audio_threshold = 10\n");
+  write_text(path_, R"(; station settings
+[Section1]
+Tone_Offset = 0.0
+mp3_bitrate = 32k
+input_device_index = 1
+output_device_index = 2
+audio_threshold = 10
+)");
   write_config(sample_settings(), path_);
 
   // Starts with the five keys in the order the file has them; the loop then adds those from
